The step description meant for messages does not read as one. `Describe` is declared as giving a short text such as "Call Swap with kAllocClone #2", but it returns the whole C++ statement and, for `Run` and `Call` steps, a trailing comment with the command name. A person has to decode constants and fixture syntax to learn what a step did. Every kind of step should be described in plain words, including its armed fault where it has one, and a command id without a known name should still be identifiable. The generated C++ statements and `CommandName` results must stay exactly as they are.

`Describe` starts from `StepToCpp(s)` and, when the kind is `kRun` or `kCall`, appends two spaces, a comment marker and `CommandName(s.command)`. Every other kind comes back as the bare statement. The declaration in the header promises something different: a short text for messages, with "Call Swap with kAllocClone #2" as its example. The function therefore has the right name and signature, but it produces fixture code where a sentence is expected.

The cost is clearest with the header's own example. A `kCall` step for the swap command with `Fault::kAllocClone` and `nth` 2 currently gives `Call(ID_GEMLITH_SWAP, Fault::kAllocClone, 2);  // Swap`. The command appears twice, once as a constant and once as a name, and the reader has to know that the last argument is the ordinal of the failing allocation. With the new code the same step gives `Call Swap with kAllocClone #2`, which is exactly the promised text.

Kinds without a command fare worse, because they get no readable part at all. A `kKeys` step with the Shift and Alt bits set currently reads `Keys(standin::kQShift | standin::kQAlt);`, and it will read `Hold Shift + Alt`. A `kSelect` step with no picks currently reads `SelectAt({});`, which looks like a mistake in the fixture although it is a legitimate step that clears the selection. It becomes `Select nothing`.

I could keep the statement and extend the trailing comment to more kinds. That would leave the text long and would still disagree with the header. I could also derive the words from the finished statement by rewriting strings, but then the wording would depend on C++ punctuation. `Describe` gets its own switch over `s.kind` instead, so each kind has one obvious place for its wording, in the same shape as the switch in `StepToCpp`.

The two texts must not drift apart on the data underneath, though. Both need the list of picks, the command table and the set of modifier keys. I share those pieces and let only the wording differ. `PicksList` joins the positions with a comma and a space, and `StepToCpp` places the result between `SelectAt({` and `});`. Picks 3 and 17 therefore still print as `SelectAt({3, 17});`, while `Describe` says `Select positions 3, 17`.

The command lookup needs a small change of shape. `CommandIdent` and `CommandName` each scan `kCommands`, and they report an unknown id differently, one with a null pointer and the other with "?". For a description I need to know whether the id was found, and comparing the name with "?" would be a poor way to learn that. `FindCommand` returns the table entry or null, and `StepToCpp`, `CommandName` and the new `CommandText` each decide what an unknown id looks like.

This matters for an id such as 7, which is not in the table. At present a `kCall` step with that id and no fault gives `Call(7);  // ?`, so the number is visible only because the statement carries it. If I simply used `CommandName` in the new sentence, the result would be "Call ?" and the id would be lost. `CommandText` falls back to `command 7`, so the description becomes `Call command 7`. `CommandName` itself keeps answering "?", because the tester's counters print command names through it.

The modifier keys have a similar structure. `KeysCpp` holds a local array that pairs each bit with its C++ constant. I move it to a table, `kModifiers`, with a readable name and an identifier per bit, mirroring `CommandInfo`. `JoinModifiers` walks the table and takes a pointer to member to choose the text, so the Shift, Ctrl, Alt order is written down once. `KeysCpp` still returns "0" for zero and still joins the constants with " | ".

One corner of `KeysCpp` deserves care. For a nonzero value that contains none of the three known bits, the present loop adds nothing and the result is an empty string. The new version behaves identically, because the check for zero stays separate from the join. For the readable text I test the joined string instead of the number, so both zero and such a value give `Hold no keys`, and the sentence never ends in a blank.

Faults need a rule for which kinds mention them. The comment at the top says that faults are armed on command, settings, menu and reload steps, so `FaultText` is appended for `kRun`, `kCall`, `kSettingsPick`, `kMenu` and `kReload`. It gives an empty string for `Fault::kNone`. If someone builds a `kSelect` or `kUndo` step with a fault set by hand, the description ignores it. The statement for a selection ignores it too, since it prints only the picks.

I always print the ordinal after the fault name, even when it is 1. A settings pick of value 2 with `kDialogGetInt32` therefore reads `Pick settings value 2 with kDialogGetInt32 #1`. Leaving out the 1 would be shorter, but the reader would then have to know the default of `nth`. The fault keeps its enumerator name from `FaultName`, because the header's example does so and because that name can be searched for directly.

For `kRenameConfirm` I put the text between quotation marks as it is, without turning it into a C++ literal. The empty text then shows as an empty pair of quotes, which is clearer than a sentence that just stops. A name with non-ASCII letters stays legible, whereas `CppString` is declared to write such bytes as octal escapes. The price is that a quotation mark inside the text is not escaped, which I accept for a message that nobody compiles.

Callers of `Describe` do see different text, and that is the purpose of the change. Failure signatures and printed reproductions are built with `StepToCpp`, so they depend on the statements remaining identical, and the shared helpers are written with that in mind. Whether anything compares the old form of `Describe` literally still has to be checked, but such a comparison would contradict the header. The comments at the top and above `kCommands` also have to follow the new behaviour.

A test should pin the header's example word for word, then one step of each kind. It should include an empty selection, a single pick with the singular "position", zero modifier keys, and a command id outside the table. Beside each description it should check the statement from `StepToCpp` for the same step, so that a later change to `PicksList` or `JoinModifiers` cannot alter the fixture unnoticed. `CommandName` should also be checked for an unknown id, where "?" has to remain the answer.

@@ -3,8 +3,8 @@
  * fixture. GenerateSteps draws a number per step, picks the step's kind by fixed bands of that
  * number, then fills only the fields that kind uses. It arms a fault on a share of command,
  * settings, menu and reload steps. StepToCpp prints commands by their module constant when the
- * table knows the id, and faults through FaultName. Describe adds the readable command name after
- * the statement.
+ * table knows the id, and faults through FaultName. Describe puts the same step in words for
+ * messages, e.g. "Call Swap with kAllocClone #2".
  */
 #include "steps.h"
 
@@ -21,8 +21,8 @@
   const char* name;   // for people
   const char* ident;  // the module's constant, for C++
 };
-// The table both lookups scan, first match winning. An id missing here prints as a number in
-// StepToCpp and as "?" in CommandName.
+// The table FindCommand scans, first match winning. An id missing here prints as a number in
+// StepToCpp and Describe, and as "?" in CommandName.
 const CommandInfo kCommands[] = {
     {ID_GEMLITH_SELECT, "Select", "ID_GEMLITH_SELECT"},
     {ID_GEMLITH_CREATE, "Create", "ID_GEMLITH_CREATE"},
@@ -36,26 +36,53 @@
     {ID_GEMLITH_SEPARATOR, "Separator", "ID_GEMLITH_SEPARATOR"},
 };
 
-// Nullptr for an unknown id, so StepToCpp falls back to printing the raw number.
-const char* CommandIdent(int32_t id) {
+// Nullptr for an unknown id, so that each caller chooses what to print instead.
+const CommandInfo* FindCommand(int32_t id) {
   for (const CommandInfo& c : kCommands)
-    if (c.id == id) return c.ident;
+    if (c.id == id) return &c;
   return nullptr;
 }
 
-// Joins the set modifier constants with " | " in Shift, Ctrl, Alt order. With the Shift and Alt
-// bits set it gives "standin::kQShift | standin::kQAlt"; zero gives "0".
+struct ModifierInfo {
+  int32_t bit;
+  const char* name;   // for people
+  const char* ident;  // the host's constant, for C++
+};
+// In the order in which KeysCpp and KeysText list them.
+const ModifierInfo kModifiers[] = {
+    {standin::kQShift, "Shift", "standin::kQShift"},
+    {standin::kQCtrl, "Ctrl", "standin::kQCtrl"},
+    {standin::kQAlt, "Alt", "standin::kQAlt"},
+};
+
+// Joins the chosen text (name or ident) of each set modifier; empty when none of them is set.
+std::string JoinModifiers(int32_t keys, const char* ModifierInfo::*text, const char* separator) {
+  std::string s;
+  for (const ModifierInfo& m : kModifiers) {
+    if (!(keys & m.bit)) continue;
+    if (!s.empty()) s += separator;
+    s += m.*text;
+  }
+  return s;
+}
+
+// With the Shift and Alt bits set it gives "standin::kQShift | standin::kQAlt"; zero gives "0".
 std::string KeysCpp(int32_t keys) {
   if (!keys) return "0";
+  return JoinModifiers(keys, &ModifierInfo::ident, " | ");
+}
+
+// The same for people: "Shift + Alt", or "no keys" when no modifier is set.
+std::string KeysText(int32_t keys) {
+  const std::string s = JoinModifiers(keys, &ModifierInfo::name, " + ");
+  if (s.empty()) return "no keys";
+  return s;
+}
+
+// The picks in their order, e.g. "3, 17"; empty for an empty pick list.
+std::string PicksList(const std::vector<int>& picks) {
   std::string s;
-  const std::pair<int32_t, const char*> names[] = {
-      {standin::kQShift, "standin::kQShift"}, {standin::kQCtrl, "standin::kQCtrl"},
-      {standin::kQAlt, "standin::kQAlt"}};
-  for (const auto& n : names) {
-    if (!(keys & n.first)) continue;
-    if (!s.empty()) s += " | ";
-    s += n.second;
-  }
+  for (size_t k = 0; k < picks.size(); ++k) s += (k ? ", " : "") + std::to_string(picks[k]);
   return s;
 }
 
@@ -64,6 +91,19 @@
 std::string FaultArgs(const Step& s) {
   if (s.fault == Fault::kNone) return "";
   return std::string(", Fault::") + FaultName(s.fault) + ", " + std::to_string(s.nth);
+}
+
+// The armed fault in words, e.g. " with kAllocClone #2"; empty when there is none.
+std::string FaultText(const Step& s) {
+  if (s.fault == Fault::kNone) return "";
+  return std::string(" with ") + FaultName(s.fault) + " #" + std::to_string(s.nth);
+}
+
+// The command's readable name, or e.g. "command 7" for an id the table does not know.
+std::string CommandText(int32_t id) {
+  const CommandInfo* c = FindCommand(id);
+  if (c) return c->name;
+  return "command " + std::to_string(id);
 }
 
 // A fault for a command step: the host's allocations mostly, now and then input or a dialog.
@@ -104,9 +144,8 @@
 }
 
 const char* CommandName(int32_t id) {
-  for (const CommandInfo& c : kCommands)
-    if (c.id == id) return c.name;
-  return "?";
+  const CommandInfo* c = FindCommand(id);
+  return c ? c->name : "?";
 }
 
 std::vector<Step> GenerateSteps(Rng& rng, int count) {
@@ -191,18 +230,14 @@
 std::string StepToCpp(const Step& s) {
   std::ostringstream out;
   switch (s.kind) {
-    case Step::kSelect:
-      out << "SelectAt({";
-      for (size_t k = 0; k < s.picks.size(); ++k) out << (k ? ", " : "") << s.picks[k];
-      out << "});";
-      break;
+    case Step::kSelect: out << "SelectAt({" << PicksList(s.picks) << "});"; break;
     case Step::kKeys: out << "Keys(" << KeysCpp(s.keys) << ");"; break;
     case Step::kRun:
     case Step::kCall: {
-      const char* ident = CommandIdent(s.command);
+      const CommandInfo* c = FindCommand(s.command);
       out << (s.kind == Step::kRun ? "Run(" : "Call(");
-      if (ident)
-        out << ident;
+      if (c)
+        out << c->ident;
       else
         out << s.command;
       out << FaultArgs(s) << ");";
@@ -231,12 +266,30 @@
   return out.str();
 }
 
-// For Run and Call it appends the command's readable name, e.g. "Call(ID_GEMLITH_SWAP,
-// Fault::kAllocClone, 2);  // Swap".
+// Words of its own for each kind, not the C++ statement. The armed fault is named for command,
+// settings pick, menu and reload steps, the kinds that use it.
 std::string Describe(const Step& s) {
-  std::string d = StepToCpp(s);
-  if ((s.kind == Step::kRun || s.kind == Step::kCall)) d += "  // " + std::string(CommandName(s.command));
-  return d;
+  switch (s.kind) {
+    case Step::kSelect:
+      // The picks are shown as stored, before they are reduced modulo the object count.
+      if (s.picks.empty()) return "Select nothing";
+      return (s.picks.size() == 1 ? "Select position " : "Select positions ") + PicksList(s.picks);
+    case Step::kKeys: return "Hold " + KeysText(s.keys);
+    case Step::kRun: return "Run " + CommandText(s.command) + FaultText(s);
+    case Step::kCall: return "Call " + CommandText(s.command) + FaultText(s);
+    // The text as it is, not as a C++ literal, so that non-ASCII names stay legible.
+    case Step::kRenameConfirm: return "Confirm the next rename with \"" + s.text + "\"";
+    case Step::kRenameCancel: return "Cancel the next rename";
+    case Step::kSettingsPick:
+      return "Pick settings value " + std::to_string(s.value) + FaultText(s);
+    case Step::kSettingsClose: return "Close the settings dialog";
+    case Step::kRestoreLayout: return "Restore the settings dialog's layout";
+    case Step::kUndo: return "Undo";
+    case Step::kRedo: return "Redo";
+    case Step::kMenu: return "Draw the menu" + FaultText(s);
+    case Step::kReload: return "Reload the module" + FaultText(s);
+  }
+  return "?";
 }
 
 }  // namespace reliability
